A HEAD request built with the client's limits carries the answer size cap, although its answer has no body. A Content-Length above the cap can therefore fail a HEAD on a large resource. Such requests should succeed and keep their time limits, and other methods should stay capped.

`apply_limits` sets `max_body_bytes` from `client.limits().max_answer_bytes` without looking at the request's method. The HTTP request header documents that an answer known to be longer than this value, by its Content-Length or by the bytes received, ends the exchange with an error. That suits a GET. A HEAD answer, however, may state the size of the body that a GET would return while sending no body itself, so the cap is compared with bytes that never arrive.

Take the default cap of 32 MiB and a resource of 100 MiB. Under the present lines, a HEAD built by `client_request` has `max_body_bytes` set to 33554432. The answer's Content-Length is 104857600, so by the documented rule the exchange fails. Under the new lines the field stays empty for that HEAD, and there is no cap to compare with. A GET for the same resource still gets 33554432 and is still refused.

I make the decision in `apply_limits`, because it already receives the request with its method set and is shared by both base builders. Leaving it to each caller to clear the field would work, but anyone sending a HEAD would have to know about this trap. Raising the cap would only move the failure to a larger resource and would loosen the limit for the other methods. The stall timeout and the total time limit still apply to a HEAD, since a connection can hang without a body. One case needs checking in the client: it documents that a 303 continues as a GET, and if that includes a HEAD, the followed answer would be bounded by the two time limits but not by size.

The callers I know of use these builders for GET, POST and DELETE, so their requests keep the same limits. The comments on `apply_limits` and `client_request` should mention the exception. A test should build a HEAD through `build_api_request` and through `client_request`, and expect no `max_body_bytes` but both time limits. It should also check that a GET keeps the cap.

@@ -14,13 +14,21 @@
 namespace kestro::api {
 namespace {
 
-// Shared by both base builders, so each request made here starts with a stall timeout, a total
-// time limit and a body size cap. A caller may still override them on the returned request, as the
-// ping does with its own limit.
+// Whether an answer to `method` can carry a body. A HEAD answer has none, though its
+// Content-Length may give the size of the body that a GET would return.
+bool answer_has_body(http::Method method) { return method != http::Method::Head; }
+
+// Shared by both base builders, so each request made here starts with a stall timeout and a total
+// time limit, and with a body size cap when its answer can have a body. A caller may still
+// override them on the returned request, as the ping does with its own limit.
 void apply_limits(const ApiClient& client, http::Request& request) {
   request.stall_timeout = kStallTimeout;
   request.timeout = client.limits().time_limit;
-  request.max_body_bytes = client.limits().max_answer_bytes;
+  // The cap is also compared with the Content-Length, so on a HEAD it would refuse the answer for
+  // a large resource although no body is sent.
+  if (answer_has_body(request.method)) {
+    request.max_body_bytes = client.limits().max_answer_bytes;
+  }
 }
 
 }  // namespace
@@ -84,7 +92,8 @@
   return std::move(request);
 }
 
-// Takes a whole URL, not a path, and sets no headers.
+// Takes a whole URL, not a path, and sets no headers. The limits depend on the method in the same
+// way as for `build_api_request`: a HEAD gets the time limits but no body size cap.
 http::Request client_request(const ApiClient& client, http::Method method, std::string url) {
   http::Request request(method, std::move(url));
   apply_limits(client, request);
